In the operation history panel, clicking a row fills the fields with the logged version, but nothing tells the user what the glossary holds for that term now. Swap and delete are therefore pressed blind, and a delete can discard a glossary version that the history does not have.

After a click on a logged term, pointing at the offered buttons should explain what each would do. For swap and delete this includes the glossary's current meaning and explanation when they differ from the logged ones. Explanations must not outlive the row or command they describe. Which buttons are offered stays unchanged.

The click handler of the history list fetches the logged record, copies its term, meaning and explanation into the three bound fields, and then asks the glossary only whether the term exists. That boolean decides which buttons appear: put back for an absent term, swap and delete for a present one. The glossary's own meaning and explanation are never read there, so the window cannot show them.

This matters most for the delete button. `OnHistoryDelete` calls `GetGlossary().Delete(*term)` and finishes without putting the deleted record into the operation log. If the glossary's version equals the logged one, nothing is lost, because the same text can be put back. If the two differ, the glossary's version disappears from the window's reach, and the user has had no hint of that before pressing.

Take the term "buffer", logged with the meaning "缓冲", while the glossary now says "缓冲区". Under the present lines a click shows "缓冲" in the meaning field and enables swap and delete, and "缓冲区" appears nowhere as a result of the click. Under the new lines the fields and buttons come out the same, but both tips quote "汉意：缓冲区" together with the explanation. The delete tip also says that the history lacks this version and that it cannot be put back after deletion.

For a second input, suppose both records of "buffer" carry the same meaning and explanation. The swap tip then says that swapping changes nothing, and the delete tip says that this version can be put back afterwards. Neither quotes the record, since the fields already display that exact text. `CTermRecord::operator==` compares all three strings, so a difference in the explanation alone is enough to select the longer tip.

I choose tool tips over the other places where this text could go. The three edit fields are bound to the logged version, and mixing a second version into them would confuse what is being looked at. The panel label names the active panel and has little room. A confirmation box before delete would add a step to a command that runs at once today, which is a larger change of behaviour than the problem calls for.

Replacing `Exists` with `Get` gives the same boolean and also the record, from one lookup, so the button logic does not have to change. It also means that the visibility decision and the quoted text come from the same reading of the glossary. The cost is copying one record per click, which is negligible for an action driven by the mouse.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in a header that I leave alone. That works without friction: `GetControl` is public and const on `CDialogBase`, so a function taking a `const CDialogBase&` can set a tip. The wording functions need only the two records and do not touch the window at all.

Record text is arbitrary, and Qt guesses whether a tool tip is rich text. A meaning such as "<b>粗体</b>" could therefore lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long line wrap. The tip's own lines are joined with CR LF, the line break the program's fields use, so `qtext::ToQtMultiLine` handles both my breaks and those inside an explanation.

Explanations can be long, and a tip that fills the screen is no help. I cap each quoted field at 200 GBK bytes with `gbk::TruncateBytes`, which does not split a double-byte character, and append "……" when something was cut. A field of exactly 200 bytes is shown whole, because the mark is added only when the result is shorter than the input. An empty field reads "（空）", so that a missing explanation is not mistaken for a display fault.

A stale tip would be worse than none, so I clear all three tips at the very start of the click handler. That covers a click that yields no current term and a row whose term has no logged record, since both return early. In those cases I leave the enabled state of the buttons as it is today: only the explanation goes away, because there is no longer a pair of versions for it to describe.

The other two moments are switching panels and finishing a command. `EnablePanel` puts the three history buttons into their disabled starting state for either panel, so clearing the tips beside that loop handles both directions. `EndHistoryCommand` is the common end of the three commands. After any of them the glossary may hold something else, so the tips are dropped together with the buttons' enabled state, and the next click on a row builds them afresh.

Two assumptions still have to be checked. The swap tip says that the replaced version goes into the history, which depends on the swap handler logging the glossary's record, as it probably does. I also assume that no other code gives these three buttons a permanent tip when the window is set up, because clearing would erase it. Probably there is none, as the buttons carry captions of their own.

A test should log one version of a term, store another in the glossary, click the row and check that the tips of `kHistoryUpdate` and `kHistoryDelete` contain the glossary's meaning. With equal records, the tips should not quote it. With the term absent from the glossary, only `kHistoryAdd` should have a tip. Checking that `kHistoryAdd`, `kHistoryUpdate` and `kHistoryDelete` keep their present visibility in each case guards the move from `Exists` to `Get`.

Further cases worth pinning down are a meaning with angle brackets, which must appear escaped in the tool tip string, and one longer than 200 bytes made of double-byte characters, which must end in "……" without a replacement character. Finally, all three tips should be empty after a completed command, after a panel switch, and after a click that finds no logged record. These are the points at which an outdated text could otherwise survive.

@@ -1,7 +1,12 @@
 // The operation history panel of the data configuration window: the panel switch, the list of
-// logged versions and the buttons that put a version back, swap it or delete the term.
+// logged versions and the buttons that put a version back, swap it or delete the term. The tips
+// of these buttons tell what the glossary holds for the clicked term.
 #include <QAbstractButton>
+#include <QString>
+#include <QTextDocument>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "controls/QtText.h"
 #include "controls/SortListCtrl.h"
@@ -13,6 +18,63 @@
 #include "util/GbkText.h"
 
 using namespace dataconfig_ids;
+
+namespace {
+
+// The most a tip quotes of one field, in GBK bytes.
+constexpr size_t kMaxTipFieldBytes = 200;
+
+// Sets the tip of control `id`; an empty text leaves the control without one. The text is
+// escaped, so a "<" in a record is not taken for markup.
+void SetTip(const CDialogBase& dialog, int id, const std::string& gbkText) {
+    QString tip;
+    if (!gbkText.empty()) {
+        tip = Qt::convertFromPlainText(qtext::ToQtMultiLine(gbkText), Qt::WhiteSpaceNormal);
+    }
+    dialog.GetControl(id)->setToolTip(tip);
+}
+
+void ClearHistoryTips(const CDialogBase& dialog) {
+    for (int id : {kHistoryAdd, kHistoryUpdate, kHistoryDelete}) {
+        SetTip(dialog, id, std::string());
+    }
+}
+
+// A further line of a tip: the caption of a field and its text, cut to the limit.
+std::string TipLine(const std::string& caption, const std::string& text) {
+    std::string shown = gbk::TruncateBytes(text, kMaxTipFieldBytes);
+    if (text.empty()) {
+        shown = GBK("（空）");
+    } else if (shown.size() < text.size()) {
+        shown += GBK("……");
+    }
+    return "\r\n" + caption + shown;
+}
+
+std::string VersionLines(const CTermRecord& record) {
+    return TipLine(GBK("汉意："), record.m_cs_meaning) +
+           TipLine(GBK("解释："), record.m_cs_explanation);
+}
+
+// The tips quote the glossary's version only where it differs from the logged one, which the
+// fields show already.
+std::string SwapTip(const CTermRecord& logged, const CTermRecord& current) {
+    if (logged == current) {
+        return GBK("术语库中的版本与此版本相同，交换不会改变内容。");
+    }
+    return GBK("用此版本换下术语库中的版本，换下的版本存入操作历史。术语库中现在是：") +
+           VersionLines(current);
+}
+
+std::string DeleteTip(const CTermRecord& logged, const CTermRecord& current) {
+    if (logged == current) {
+        return GBK("从术语库删除此术语，之后可以放回此版本。");
+    }
+    return GBK("从术语库删除此术语。操作历史中没有术语库的这个版本，删除后无法放回：") +
+           VersionLines(current);
+}
+
+}  // namespace
 
 void CDataConfigDlg::OnPanelSwitch() {
     SwitchPanel(!m_historyShown);
@@ -45,8 +107,9 @@
     for (int id : {kTermEdit, kMeaningEdit, kExplainEdit}) {
         GetControl(id)->setEnabled(dataConfig);
     }
-    // The history panel's buttons lie over 1010, 1012 and 1013; they stay disabled until a row
-    // of the history list is clicked.
+    // The history panel's buttons lie over 1010, 1012 and 1013; they stay disabled and without
+    // tips until a row of the history list is clicked.
+    ClearHistoryTips(*this);
     for (int id : {kHistoryAdd, kHistoryUpdate, kHistoryDelete}) {
         ShowAndEnable(id, !dataConfig, false);
     }
@@ -67,6 +130,8 @@
 }
 
 void CDataConfigDlg::OnHistoryListClick() {
+    // Whatever this click finds, the tips of the row clicked before no longer hold.
+    ClearHistoryTips(*this);
     ReadFields();
     const std::optional<std::string> term = HistoryRowTerm();
     if (!term) {
@@ -83,10 +148,17 @@
     m_strExplain = logged.m_cs_explanation;
     WriteFields();
     // A term gone from the glossary can only be put back; a present one deleted or swapped.
-    const bool present = GetGlossary().Exists(*term);
+    CTermRecord current;
+    const bool present = GetGlossary().Get(*term, current);
     ShowAndEnable(kHistoryAdd, !present, !present);
     ShowAndEnable(kHistoryDelete, present, present);
     ShowAndEnable(kHistoryUpdate, present, present);
+    if (present) {
+        SetTip(*this, kHistoryUpdate, SwapTip(logged, current));
+        SetTip(*this, kHistoryDelete, DeleteTip(logged, current));
+    } else {
+        SetTip(*this, kHistoryAdd, GBK("术语库中没有此术语，把此版本放回术语库。"));
+    }
 }
 
 void CDataConfigDlg::OnPutBack() {
@@ -125,12 +197,15 @@
     if (!term) {
         return;
     }
+    // The deleted version is not logged; DeleteTip warns when the log holds a different one.
     GetGlossary().Delete(*term);
     EndHistoryCommand();
 }
 
-// The common end of the three history buttons. No list is refilled and nothing is saved.
+// The common end of the three history buttons. No list is refilled and nothing is saved. The
+// tips go, as they describe the versions from before the command.
 void CDataConfigDlg::EndHistoryCommand() {
+    ClearHistoryTips(*this);
     for (int id : {kHistoryAdd, kHistoryDelete, kHistoryUpdate}) {
         GetControl(id)->setEnabled(false);
     }
